The picture comparisons in the screen copy tests are weaker than the tests claim. They walk only the area of one of the two pictures, so a picture that is too large can still count as equal, and a failure prints nothing but a number of differing pixels. Two pictures should count as the same only if their sizes match as well as their pixels. A failure should say which sizes were found, or where the differences lie and what the first one looks like. The test of images without a copy should also notice when nothing is drawn at all.

These tests stand on one question: are two pictures exactly the same? CountDifferences answers it by looping over a.GetWidth() and a.GetHeight() and adding one for each pixel where a.GetPixel and b.GetPixel disagree. The size of b is never read, so the result depends on which picture is passed first, and the checks that compare the count with 0 accept more than "looks exactly as".

The gap exists in both directions. If b is larger than a, its extra columns and rows are never visited. If b is smaller, GetPixel reads 0 for points outside the picture, so any part of a that is fully transparent there also compares as equal. For example, a transparent 4 x 3 picture against a transparent 5 x 3 one gives 0 differences in either order today, although the pictures plainly differ.

The glow comparison is where this matters most. Two separate routes, RenderGlow and BuildGlow, each decide how large their result is, and a glow is supposed to be n − 1 pixels wider and higher than its source. If fromPicture came out one row short while its remaining pixels were right, the present check would still pass, because fromPicture is the picture whose size drives the loop. The other two comparisons use pictures rendered by one helper at one size, so for them the size check is only a safeguard.

The second weakness is what a failure says. EXPECT_EQ on the count prints something like 37 against 0. That does not tell a maintainer whether one image is shifted, one edge is filtered differently, or the whole area is off by a shade. For a rendering regression, the position and the two colours are the first things I would want, and today I would have to add temporary output to get them.

I replace the counter with SamePicture, which returns a testing::AssertionResult, so that the condition and its explanation travel together through EXPECT_TRUE. Adding size checks beside each CountDifferences call would close the first gap, but it would repeat two lines at every comparison and leave the message as poor as before. The Differences helper in item_test_support.h does not fit either: it also loops over the first picture only, and it returns a bare count.

SamePicture compares the sizes first and, if they differ, returns a failure that names both. Only then does it visit the pixels, which is why neither argument can run out of range and why the order of the arguments no longer affects the verdict. The parameters are called expected and actual because the message says what was expected and what it got. In the glow test I therefore pass fromPainting first, since the slow painting is the reference there.

When pixels differ, the message gives their number, the range of columns and rows they lie in, and the first one in row order with both colours. The range separates a local defect from a general one without listing every pixel. The colours are padded to eight hexadecimal digits, so the alpha byte is always at the front, even when it is zero. I collect that text in a std::ostringstream, because hex formatting has to stay in force across several insertions. The coordinates are written before the stream is switched to hex, so they stay decimal.

A comparison of two renders has one more blind spot: both can be blank. In the first test, if neither tree painted its images, expected and actual would both be the plain background and would match. I render an empty root through RenderAsWindow as well and require that it differs from expected. The image positions lie well within the buffer, so this should hold for every quarter turn. The tinted-picture test already requires that its pixel at (20, 20) is not white after the picture is shown again, so it needs no such addition.

Because the other tests now rely on SamePicture, it deserves a test of its own. Equal pictures must be accepted, and the 4 x 3 and 5 x 3 transparent pictures must be rejected in both orders. For the message, I take a transparent 4 x 3 picture and set (2, 1) to 0xFF102030 and (1, 2) to 0xFF405060. The old counter gives just 2. The new text reports 2 pixels in columns 1 to 2 and rows 1 to 2, and names (2, 1) as the first, with 0x00000000 expected and 0xff102030 found. Opaque and fully transparent colours should read back exactly from premultiplied storage, so I use only those.

No existing check gets looser. Each of the three former comparisons still requires every pixel to be equal, with no tolerance, and now requires equal sizes too. CountDifferences has no remaining purpose once those calls move over, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The new code needs the algorithm, iomanip and sstream headers, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "canvas/glow.h"
 #include "canvas/items.h"
@@ -39,11 +42,49 @@
   return bitmap;
 }
 
-int CountDifferences(const Gdiplus::Bitmap& a, const Gdiplus::Bitmap& b) {
-  int differences = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) differences += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return differences;
+// Whether two pictures have the same size and the same colour at every
+// pixel. A failure tells both sizes, or how many pixels differ, the area
+// they lie in and the first of them with both colours.
+testing::AssertionResult SamePicture(const Gdiplus::Bitmap& expected, const Gdiplus::Bitmap& actual) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return testing::AssertionFailure() << "expected " << width << " x " << height << " pixels, got "
+                                       << actual.GetWidth() << " x " << actual.GetHeight();
+  int differences = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ARGB want = expected.GetPixel(x, y), got = actual.GetPixel(x, y);
+      if (want == got) continue;
+      if (differences++ == 0)
+        first << "(" << x << ", " << y << "): expected 0x" << std::hex << std::setfill('0') << std::setw(8) << want
+              << ", got 0x" << std::setw(8) << got;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first is " << first.str();
+}
+
+TEST(ImageScreenCopy, TheComparisonSeesSizesAndNamesTheFirstDifference) {
+  const auto narrow = item_test::SolidPicture(4, 3, 0u);
+  const auto wide = item_test::SolidPicture(5, 3, 0u);
+  const auto marked = item_test::SolidPicture(4, 3, 0u);
+  EXPECT_TRUE(SamePicture(*narrow, *marked));
+  // Transparent pixels read the same as points outside a picture.
+  EXPECT_FALSE(SamePicture(*narrow, *wide));
+  EXPECT_FALSE(SamePicture(*wide, *narrow));
+
+  marked->SetPixel(2, 1, 0xFF102030u);
+  marked->SetPixel(1, 2, 0xFF405060u);
+  const testing::AssertionResult result = SamePicture(*narrow, *marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first is (2, 1): expected 0x00000000, got 0xff102030");
 }
 
 TEST(ImageScreenCopy, AnImageWithoutACopyLooksExactlyAsWithOne) {
@@ -66,7 +107,10 @@
     }
     const auto expected = RenderAsWindow(withCopy);
     const auto actual = RenderAsWindow(without);
-    EXPECT_EQ(CountDifferences(*expected, *actual), 0);
+    EXPECT_TRUE(SamePicture(*expected, *actual));
+    // Two blank windows would match as well: the images must be there.
+    CRSCanvasItem bare(PointF(), nullptr, "root");
+    EXPECT_FALSE(SamePicture(*RenderAsWindow(bare), *expected));
     for (CRSCanvasImage* image : straight) EXPECT_FALSE(image->HasDeviceCache());
   }
 }
@@ -85,7 +129,7 @@
   }
   const auto fromPainting = BuildGlow(painted, 8, 0xC0000000u, 1.5f);
   ASSERT_TRUE(fromPainting);
-  EXPECT_EQ(CountDifferences(*fromPicture, *fromPainting), 0);
+  EXPECT_TRUE(SamePicture(*fromPainting, *fromPicture));
 
   // A child drawn over the picture is part of the silhouette: the corner
   // that the picture leaves clear glows once the child covers it.
@@ -110,7 +154,7 @@
   EXPECT_EQ(hidden->GetPixel(20, 20), 0xFFFFFFFFu);
   image->SetVisible(true);
   const auto again = Render(root, 60, 50);
-  EXPECT_EQ(CountDifferences(*first, *again), 0);
+  EXPECT_TRUE(SamePicture(*first, *again));
   EXPECT_NE(again->GetPixel(20, 20), 0xFFFFFFFFu);
 }
 
